The helpers behind the level tests in the process() suite do far more work per block than they need. For each block they recompute the same sine, sample by sample, for each input and sidechain channel, and they measure an output level that is overwritten by the next block. That cost sits around the plug-in's own processing and grows with each longer run or extra case. Make these runs cheap outside process(), with the same signal, block counts and measured levels, and with the existing checks kept. Cover the shared input signal with a test of its own.

The hot path here is the loop that feeds blocks to solk.plugin->process and reads back a level. outputLevelWith runs it for 20 blocks of 256 frames, and compressedLevel runs it for 40. What I want to spend time on is the plug-in call. What the loops do today around that call is mostly repeated work whose result is either already known or thrown away.

The largest part is fillSine. It walks each channel of block.inputs and block.sidechain and evaluates std::sin for each frame. The argument depends only on the frame index i, so each channel gets identical samples, and because i restarts at 0 in each block, each block gets identical samples too. With two main and two sidechain channels, a run of compressedLevel evaluates std::sin 4 × 256 × 40 times, which is 40960 calls for 256 distinct values. outputLevelWith makes 20480 calls for another 256 distinct values.

The silent sidechain case is a little worse. The loop first computes the sine into both sidechain channels and then overwrites them with zeros, once per block. Half of the sine work in that case never reaches the plug-in.

The second waste is the level. Both loops assign level = rms(block.outputs[0]) after each block, yet only the value from the last block survives to the return. In compressedLevel that is 40 passes over 256 samples with double arithmetic, 39 of which are discarded. outputLevelWith also constructs an EventList and an EventSink for each block, although only block 0 carries an event.

The remedy is to separate preparing the signal from delivering it. sineBlock computes one block with the same expression as today, amplitude * std::sin(0.03f * static_cast<float>(i)), so the samples are the same floats. fillChannels copies a prepared block into each channel of a channel list. A run calls sineBlock once and fillChannels per block, so the 40960 evaluations of std::sin in a four-channel compressedLevel run become 256, and the rest is plain copying.

I considered filling the buffers once before the loop and never touching them again, which would be cheaper still. I decide against it because it relies on the plug-in never writing into its input buffers. That is probably true, but AudioBuffer::data32 is a float**, so the type does not enforce it. The present loops refresh the input for each block, and I want to keep that guarantee. If a plug-in did scribble on its input, these tests should go on feeding a clean sine rather than quietly change what they measure. A copy of 256 floats per channel is a small price for that.

Caching the sine inside fillSine, keyed on amplitude and length, would also avoid the repeated evaluations. It would hide state in a helper that looks pure, though, and it would not help the silent key, which would still be filled with a sine and then cleared. Passing the prepared samples explicitly lets compressedLevel choose its key once: zeros when port is SidechainPort::silent, the same sine otherwise. The branch inside the loop then disappears.

For the level, both helpers need the same sequence: process some blocks, give up on anything other than processContinue, and measure at the end. I put that into lastBlockLevel, which takes a callable that prepares block b and returns its Process. Measuring after the loop then happens in one place, and a later helper cannot easily slip back into measuring each block. A template parameter is enough here, because the callable is only ever a local lambda.

The callable creates one lifetime question in compressedLevel. That helper hands the plug-in altered copies of the two input ports through process.audioInputs = inputs, and today the array is a local of the loop body, which is still alive when process runs. Once the body is a lambda that returns the Process, an array local to it would be gone before the plug-in reads it. So inputs has to live in compressedLevel itself and be refreshed from process.audioInputs for each block. Resetting both entries each time matters as well, because the noChannels and nullData cases modify inputs[1] afterwards.

In outputLevelWith, the event that sets Output at frame 10 must still arrive in the first block only. I build one list that holds the event and one empty list before the run, and pick by b == 0. With outputDb at 12.0, block 0 gets one parameter event with value 12.0 at frame 10, and blocks 1 to 19 get an empty list, exactly as now. One EventSink serves the whole run. Nothing in the helper reads it, so the only difference is that any events the plug-in pushes would gather in one place.

The failure path changes slightly. Today a block that does not return processContinue makes the helper return -1.0 on the spot, without stopping or deactivating. With lastBlockLevel the -1.0 comes back as the level, and the helper goes on to deactivate, after stopProcessing in outputLevelWith, before returning it. The caller receives the same -1.0, and the instance is left in a more orderly state. When no block fails, the sequence of lifecycle calls is unchanged.

The MIDI test also uses fillSine, for one block of 128 frames at amplitude 0.2f. Its block has no sidechain channels, so filling block.inputs alone delivers the same input. That test processes the sine only once and gains little, but keeping a second way to generate the signal just for it would not be worthwhile.

Since each level now depends on one prepared block, that block deserves a direct check. At 0.03 radians per sample, frame 52 lies at 1.56 radians, close to the crest, and frame 157 at 4.71 radians, close to the trough. With an amplitude of 0.5f, the samples there must be within 1e-3 of 0.5 and -0.5, and frame 0 must be exactly 0. Fixed points like these catch a wrong frequency or amplitude, whereas repeating the formula in the test would only compare it with itself.

The same test should pin down the copying. It puts a stray value of 9.0f into each input and sidechain channel, then copies the sine into the main inputs and zeros into the sidechain. Afterwards each channel must match its own source over the whole block. That covers the two ways this scheme could go wrong: samples left over from the block before, and a key that ends up in the wrong port. The test needs no plug-in, so it adds almost nothing to the time of the suite.

The thresholds of the level tests stay as they are, because the input samples, the number of blocks and the block that is measured are the same. I make no claim about how much time this saves in total, since creating instances and the plug-in's own processing may well dominate and I have not measured either. What is certain from the code is that the work around process per block shrinks to copying samples and setting up pointers, so longer runs or further sidechain cases mostly cost what the plug-in itself costs.

@@ -5,7 +5,8 @@
  * stopProcessing. The checks cover these points: parameter events change the level by their
  * decibels; stray, surplus and late events are tolerated; lifecycle calls made out of order are
  * refused; a sidechain port that the host leaves empty acts as no sidechain; and 64-bit buffers
- * are refused.
+ * are refused. One test needs no plug-in: it checks the sine that a run works out once and copies
+ * into every block.
  */
 #include "SolkInstance.h"
 
@@ -23,14 +24,35 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-// Fills every main input and sidechain channel with the same sine. At 0.03 radians per sample, one
-// period is 2π/0.03, or about 209 samples.
-void fillSine(AudioBlock& block, float amplitude)
-{
-    for (auto* channels : {&block.inputs, &block.sidechain})
-        for (auto& channel : *channels)
-            for (std::uint32_t i = 0; i < block.frames; ++i)
-                channel[i] = amplitude * std::sin(0.03f * static_cast<float>(i));
+// One block of a sine that starts at phase 0. At 0.03 radians per sample, one period is 2π/0.03, or
+// about 209 samples. A run of blocks works it out once and copies it in with fillChannels.
+std::vector<float> sineBlock(std::uint32_t frames, float amplitude)
+{
+    std::vector<float> samples(frames);
+    for (std::uint32_t i = 0; i < frames; ++i)
+        samples[i] = amplitude * std::sin(0.03f * static_cast<float>(i));
+    return samples;
+}
+
+// Copies the samples into each of the channels, which must be at least as long.
+void fillChannels(std::vector<std::vector<float>>& channels, const std::vector<float>& samples)
+{
+    for (auto& channel : channels)
+        std::copy(samples.begin(), samples.end(), channel.begin());
+}
+
+// Processes a run of blocks and returns the output level of the last one, the only one measured, or
+// -1 as soon as a block fails. nextBlock(b) fills block number b and returns its Process.
+template <typename NextBlock>
+double lastBlockLevel(const SolkInstance& solk, const AudioBlock& block, int blocks, NextBlock nextBlock)
+{
+    for (int b = 0; b < blocks; ++b)
+    {
+        const clapabi::Process process = nextBlock(b);
+        if (solk.plugin->process(solk.plugin, &process) != clapabi::processContinue)
+            return -1.0;
+    }
+    return rms(block.outputs[0]);
 }
 
 // Output level after a few blocks with the "Output" parameter set by an event in the first block.
@@ -42,26 +64,49 @@
         return -1.0;
     solk.plugin->startProcessing(solk.plugin);
     AudioBlock block(256, 2, 2);
-    double level = 0.0;
+    const std::vector<float> sine = sineBlock(block.frames, 0.1f);
     // The event at frame 10 of the first block sets Output once. Only the last of the twenty
     // 256-frame blocks is measured, well after the change.
-    for (int b = 0; b < 20; ++b)
-    {
-        EventList events;
-        if (b == 0)
-            events.paramValue(solk.info("Output").id, outputDb, 10);
-        EventSink sink;
-        fillSine(block, 0.1f);
-        const auto process = block.process(events.input(), sink.output());
-        if (solk.plugin->process(solk.plugin, &process) != clapabi::processContinue)
-            return -1.0;
-        level = rms(block.outputs[0]);
-    }
+    EventList change;
+    change.paramValue(solk.info("Output").id, outputDb, 10);
+    const EventList noChange;
+    EventSink sink;
+    const auto nextBlock = [&](int b)
+    {
+        fillChannels(block.inputs, sine);
+        fillChannels(block.sidechain, sine);
+        return block.process(b == 0 ? change.input() : noChange.input(), sink.output());
+    };
+    const double level = lastBlockLevel(solk, block, 20, nextBlock);
     solk.plugin->stopProcessing(solk.plugin);
     solk.plugin->deactivate(solk.plugin);
     return level;
 }
 } // namespace
+
+// The level tests rest on one prepared sine and its copies, so both are checked here.
+TEST(SolkClapProcess, ThePreparedInputReplacesWhatTheChannelsHeld)
+{
+    AudioBlock block(256, 2, 2);
+    const std::vector<float> sine = sineBlock(block.frames, 0.5f);
+    ASSERT_EQ(sine.size(), 256u);
+    // Frame 52 is at 1.56 radians, next to the crest, and frame 157 at 4.71, next to the trough.
+    EXPECT_EQ(sine[0], 0.0f);
+    EXPECT_NEAR(sine[52], 0.5f, 1e-3f);
+    EXPECT_NEAR(sine[157], -0.5f, 1e-3f);
+
+    // Stray samples stand for what an earlier block could leave in the buffers.
+    for (auto* channels : {&block.inputs, &block.sidechain})
+        for (auto& channel : *channels)
+            std::fill(channel.begin(), channel.end(), 9.0f);
+    const std::vector<float> silence(block.frames, 0.0f);
+    fillChannels(block.inputs, sine);
+    fillChannels(block.sidechain, silence);
+    for (const auto& channel : block.inputs)
+        EXPECT_TRUE(std::equal(sine.begin(), sine.end(), channel.begin()));
+    for (const auto& channel : block.sidechain)
+        EXPECT_TRUE(std::equal(silence.begin(), silence.end(), channel.begin()));
+}
 
 TEST(SolkClapProcess, ParameterEventsReachTheSound)
 {
@@ -93,7 +138,7 @@
         events.midi(0xB0, 1, static_cast<std::uint8_t>(i & 0x7F), 127);
     events.midi(0xB0, 7, 0, 500); // beyond the block: moved to its last sample
     EventSink sink;
-    fillSine(block, 0.2f);
+    fillChannels(block.inputs, sineBlock(block.frames, 0.2f)); // the block has no sidechain
     const auto process = block.process(events.input(), sink.output());
     EXPECT_EQ(solk.plugin->process(solk.plugin, &process), clapabi::processContinue);
     EXPECT_DOUBLE_EQ(solk.value("Mix"), 50.0);
@@ -162,27 +207,30 @@
     solk.flushValue("Input", 10.0);
     solk.flushValue("Sidechain Source", source);
     AudioBlock block(256, 2, port == SidechainPort::missing ? 0 : 2);
-    double level = 0.0;
-    for (int b = 0; b < 40; ++b)
-    {
-        fillSine(block, 0.5f);
-        if (port == SidechainPort::silent)
-            for (auto& channel : block.sidechain)
-                std::fill(channel.begin(), channel.end(), 0.0f);
+    const std::vector<float> sine = sineBlock(block.frames, 0.5f);
+    // The key is the same sine, or zeros for the silent port.
+    const std::vector<float> key =
+        port == SidechainPort::silent ? std::vector<float>(block.frames, 0.0f) : sine;
+    // Copies of the two input ports, so that the sidechain port can be altered without changing the
+    // block's own buffers. They live out here because the Process that nextBlock returns points to
+    // them.
+    clapabi::AudioBuffer inputs[2]{};
+    const auto nextBlock = [&](int)
+    {
+        fillChannels(block.inputs, sine);
+        fillChannels(block.sidechain, key);
         auto process = block.process(nullptr, nullptr);
-        // Copies of the two input ports, so that the sidechain port can be altered without
-        // changing the block's own buffers.
-        clapabi::AudioBuffer inputs[2] = {process.audioInputs[0], process.audioInputs[1]};
+        inputs[0] = process.audioInputs[0];
+        inputs[1] = process.audioInputs[1];
         if (port == SidechainPort::noChannels)
             inputs[1].channelCount = 0;
         if (port == SidechainPort::nullData)
             inputs[1].data32 = nullptr;
         if (port != SidechainPort::missing)
             process.audioInputs = inputs;
-        if (solk.plugin->process(solk.plugin, &process) != clapabi::processContinue)
-            return -1.0;
-        level = rms(block.outputs[0]);
-    }
+        return process;
+    };
+    const double level = lastBlockLevel(solk, block, 40, nextBlock);
     solk.plugin->deactivate(solk.plugin);
     return level;
 }
